The CA bundle benchmarks read one fixed path. On a machine that keeps its bundle elsewhere, every case runs on empty input and still prints a time that looks like a result, and BM_Bundle_Ours even claims one certificate. The per-certificate cases report the number of blocks, whether or not those blocks loaded.

Please make the benchmarks find the bundle in the other usual system locations too. The certificate count should be what was really loaded, shown beside the number of blocks in the bundle. A case that loads no certificate should end as an error.

The four cases all take their input from bundle(), which opens /etc/ssl/certs/ca-certificates.crt and returns whatever the stream yields. When the file is missing, ss.str() is an empty string, and the comment above the function says so openly: every case then gets empty input. Nothing after that point treats empty input as a problem, so the loops run, the library picks an iteration count, and a time is printed.

That time is worse than no time. With empty input, blocks() returns an empty vector and the two BM_EachPem cases measure an inner loop over nothing. Both sides look extremely fast, and a reader who compares them has no direct sign that no certificate was touched. The only hint is the certs counter, and that counter is not reliable either.

The counter goes wrong in two ways. BM_Bundle_Ours publishes stored + 1, on the reasoning that the returned object holds the primary certificate outside the store. That holds when createFromBinary2 returns an object, but the 1 is added even when c is null. The BM_EachPem cases publish v.size(), which is the number of blocks offered to the loader and says nothing about how many were accepted.

Two example inputs make this concrete. With no file at the fixed path, stored stays 0, so BM_Bundle_Ours reports certs as 1 while BM_Bundle_OpenSSL reports 0 for the same text. With a bundle of three blocks whose middle block OpenSSL rejects, BM_EachPem_OpenSSL reports 3 although two were loaded. BM_Bundle_OpenSSL stops at the rejected block and reports 1, with nothing beside it to show that three were expected.

The first part of the solution is to look in more places. bundle() will try a short list of paths in order: the present one, three other common system locations, and finally the file that X509_get_default_cert_file names. That last function comes from openssl/x509.h, which is already included, and it covers an OpenSSL build configured with its own certificate file. The present path stays first, so a machine where it holds a usable bundle measures exactly the text it measures now.

I considered honouring an environment variable for the path as well. A variable set for some unrelated program could then silently change the input on a machine where the benchmark works today, which is the kind of surprise I want to remove. A fixed order is easier to reason about, and it needs no setup from the person running the benchmark.

Being able to open a file is not a good enough test for accepting it. An empty or unrelated file at an early path would hide a good bundle at a later one. So I accept a text only when it contains a BEGIN marker with an END marker after it. These are the same two searches with which blocks() starts its cut, so an accepted text always yields at least one block. When there is no BEGIN marker, the inner find returns npos, and a search that starts at npos also returns npos, so that case needs no separate branch.

Because two functions now depend on the same marker texts, I move them into two string_view constants, kBeginMarker and kEndMarker. If the two places ever spelled a marker differently, bundle() could accept a text from which blocks() cuts nothing. The find overloads of std::string take a string_view, and SystemCerts.h already uses that type, so the language version is not a concern. The only new include is string_view itself.

The second part is one helper, reportCerts, that all four cases call after their loop. It sets certs to what one iteration loaded, sets a new blocks counter to blocks().size(), and calls SkipWithError when the loaded count is zero. A check before each loop would also catch a missing bundle, but it would miss a bundle that is present and rejected in full. The check after the loop catches both, and the message says which one happened. The cost is a single pass over empty input before the error, which is negligible, because the library does not go on to larger iteration counts once a case has reported an error.

I do not turn a difference between certs and blocks into an error. SystemCerts ignores a certificate whose DER it already holds, so a bundle with a repeated certificate legitimately gives BM_Bundle_Ours a smaller count than the number of blocks. Failing there would break a valid measurement on some machines. Showing both numbers lets the reader judge, and it also exposes the case where OpenSSL's reader stops early.

Each case then has to count real loads. BM_Bundle_Ours takes the store's count and adds one only when c is not null, and it must do so before c and the store are released. The BM_EachPem cases need a counter that is reset at the start of every iteration, since otherwise the total would grow with the iteration count. The added work inside the timed region is one null test and one increment per certificate, which is tiny next to parsing a certificate, and both sides pay it equally.

BM_EachPem_OpenSSL needs one more adjustment. It currently passes x to X509_get0_pubkey and X509_free without looking at it. With a null test in place, the key decode, the free and the count belong in the branch where x exists. The other branch clears OpenSSL's error queue, as BM_Bundle_OpenSSL already does after its loop, so that a rejected block leaves nothing behind for later calls.

Under the new code, the missing bundle gives certs 0 and blocks 0 in all four cases, and each case ends with the message "no CA bundle was found". For the three-block bundle, BM_EachPem_OpenSSL reports certs 2 and blocks 3, and BM_Bundle_OpenSSL reports certs 1 and blocks 3. For a bundle that loads completely and has no duplicates, certs is the number it is today, and only the blocks counter is new in the output. A script that reads the results by counter name therefore keeps working.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. The points worth pinning down are that a machine without any of the listed files shows four errors and no times, that an empty file at the first path does not prevent a later one from being used, and that certs equals blocks for an ordinary system bundle. The last point also confirms the assumption that the primary certificate stays out of the store, which I take from the existing comment in BM_Bundle_Ours.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/CertCore.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// The text is read once, on first use, and kept for the whole process. When the file cannot be
-// opened it is empty, so every case below gets empty input.
+constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
+// The text of the first usable CA bundle. The files are tried in order, and one that cannot be
+// opened or holds no complete certificate block is passed over. The text is read once, on first
+// use, and kept for the whole process. It is empty when no file is usable; reportCerts then turns
+// every case below into an error.
 const std::string& bundle() {
-    static const std::string text = [] {
-        std::ifstream f("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+    static const std::string found = [] {
+        // The usual system locations, then the file this OpenSSL build was configured with.
+        const char* const paths[] = {
+            "/etc/ssl/certs/ca-certificates.crt",
+            "/etc/pki/tls/certs/ca-bundle.crt",
+            "/etc/ssl/ca-bundle.pem",
+            "/etc/ssl/cert.pem",
+            X509_get_default_cert_file(),
+        };
+        for (const char* path : paths) {
+            std::ifstream f(path, std::ios::binary);
+            std::stringstream ss;
+            ss << f.rdbuf();
+            std::string text = ss.str();
+            // The cut in blocks() starts with the same two searches, so a text accepted here
+            // yields at least one block there.
+            if (text.find(kEndMarker, text.find(kBeginMarker)) != std::string::npos) return text;
+        }
+        return std::string();
     }();
-    return text;
+    return found;
 }
 
 // The bundle cut into one PEM block per certificate.
@@ -36,13 +56,12 @@
         std::vector<std::string> out;
         const std::string& b = bundle();
         size_t pos = 0;
-        const std::string endMarker = "-----END CERTIFICATE-----";
         for (;;) {
-            size_t s = b.find("-----BEGIN CERTIFICATE-----", pos);
+            size_t s = b.find(kBeginMarker, pos);
             if (s == std::string::npos) break;
-            size_t e = b.find(endMarker, s);
+            size_t e = b.find(kEndMarker, s);
             if (e == std::string::npos) break;
-            e += endMarker.size();
+            e += kEndMarker.size();
             out.push_back(b.substr(s, e - s) + "\n");
             pos = e;
         }
@@ -51,9 +70,21 @@
     return v;
 }
 
+// Reports the certificates that one iteration loaded ("certs") beside the blocks that the bundle
+// holds ("blocks"). The two may differ in a good run, because the store ignores a duplicate. A
+// case that loaded none has timed no certificate work, so it ends as an error, not as a result.
+void reportCerts(benchmark::State& state, size_t loaded) {
+    state.counters["certs"] = static_cast<double>(loaded);
+    state.counters["blocks"] = static_cast<double>(blocks().size());
+    if (loaded == 0) {
+        state.SkipWithError(bundle().empty() ? "no CA bundle was found"
+                                             : "no certificate of the CA bundle was loaded");
+    }
+}
+
 void BM_Bundle_Ours(benchmark::State& state) {
     const std::string& b = bundle();
-    size_t stored = 0;
+    size_t loaded = 0;
     for (auto _ : state) {
         // A fresh store is made per iteration, so each run parses and stores the whole bundle
         // again. The reference taken here is the one decRefCount drops at the end of the
@@ -64,13 +95,13 @@
         CertCore* c = CertCore::createFromBinary2(b.data(), static_cast<unsigned>(b.size()), store,
                                                   log);
         benchmark::DoNotOptimize(c);
-        stored = static_cast<size_t>(store->numCerts());
+        // The store receives the bundle's other certificates while the returned object keeps the
+        // primary one, so one is added to the store's count when an object came back.
+        loaded = static_cast<size_t>(store->numCerts()) + (c != nullptr ? 1 : 0);
         RefCountedObject::release(c);
         store->decRefCount();
     }
-    // The store receives the bundle's other certificates while the returned object keeps the
-    // primary one, so one is added to the store's count.
-    state.counters["certs"] = static_cast<double>(stored + 1);
+    reportCerts(state, loaded);
 }
 BENCHMARK(BM_Bundle_Ours)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +122,7 @@
         ERR_clear_error();
         BIO_free(bio);
     }
-    state.counters["certs"] = static_cast<double>(n);
+    reportCerts(state, n);
 }
 BENCHMARK(BM_Bundle_OpenSSL)->Unit(benchmark::kMillisecond);
 
@@ -99,34 +130,45 @@
 // of once per bundle.
 void BM_EachPem_Ours(benchmark::State& state) {
     const auto& v = blocks();
+    size_t loaded = 0;
     for (auto _ : state) {
+        loaded = 0;
         for (const std::string& pem : v) {
             LogNull log;
             // No store is passed, since each block holds a single certificate.
             CertCore* c = CertCore::createFromBinary2(pem.data(), static_cast<unsigned>(pem.size()),
                                                       nullptr, log);
             benchmark::DoNotOptimize(c);
+            if (c != nullptr) ++loaded;
             RefCountedObject::release(c);
         }
     }
-    state.counters["certs"] = static_cast<double>(v.size());
+    reportCerts(state, loaded);
 }
 BENCHMARK(BM_EachPem_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_EachPem_OpenSSL(benchmark::State& state) {
     const auto& v = blocks();
+    size_t loaded = 0;
     for (auto _ : state) {
+        loaded = 0;
         for (const std::string& pem : v) {
             // A new memory BIO is made per block, so OpenSSL also pays set-up once per
             // certificate.
             BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
             X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(X509_get0_pubkey(x));
-            X509_free(x);
+            if (x != nullptr) {
+                benchmark::DoNotOptimize(X509_get0_pubkey(x));
+                X509_free(x);
+                ++loaded;
+            } else {
+                // A rejected block leaves its failure in OpenSSL's error queue.
+                ERR_clear_error();
+            }
             BIO_free(bio);
         }
     }
-    state.counters["certs"] = static_cast<double>(v.size());
+    reportCerts(state, loaded);
 }
 BENCHMARK(BM_EachPem_OpenSSL)->Unit(benchmark::kMillisecond);
 
